The replay tests promise that what is written reads back exactly and that damaged files are refused with a reason, yet they only encode and decode strings in memory. writeReplayFile and readReplayFile, which handle the replays players actually keep, go untested. Cover them on a real disk. A written replay should read back exactly, replace whatever file stood at its path, and leave no other file beside it. The damaged, impossible and cut-off inputs already tried in memory should be refused from disk too. A missing file and an impossible write should each fail with a reason.

The opening comment of these tests speaks of the replay file, but the checks stay in memory. The refusal loops pass strings to decodeReplay, and the strings come from encodeReplay, from small manipulations of its output or, in two cases, from short literals. That exercises the format well. It says nothing about the two functions that put a replay on disk and fetch it again, writeReplayFile and readReplayFile, which platform/replay.h declares next to the encoder and decoder.

Those two functions can go wrong in ways that the in-memory checks cannot notice. A file opened in text mode can change line-break bytes on some platforms. A reader can lose the last bytes or stop early. A writer can leave its temporary file behind, or fail without saying so. In each of these cases encodeReplay and decodeReplay would still agree with each other, and every present check would pass.

The header gives me the promises to test. It describes the layout on disk as the magic, the version, the body and the checksum, and it says that a replay is written beside its target and renamed into place. Both functions return a bool and take an error string. I limit the expectations to what follows from that, because exact message texts from the file functions are not documented there.

The tests need a real folder, so I add a small class that creates one under testing::TempDir() and removes it in its destructor. The folder name contains a number from std::random_device, so two test runs at the same time are very unlikely to share a folder. The destructor uses the std::error_code overload of remove_all, because an exception from a destructor would end the whole test program instead of failing one test.

Two further helpers write and read raw bytes with std::ofstream and std::ifstream in binary mode. I do not use writeReplayFile to prepare the damaged inputs, since it takes a Replay and cannot produce a truncated file. I also do not want to judge writeReplayFile only through readReplayFile. If both shared the same mistake, a round trip through the pair would hide it, whereas an independent read of the bytes exposes it.

For that reason the first new test makes three separate checks after writing sample(). The raw bytes on disk must equal encodeReplay(r), the folder must contain just run.replay, and readReplayFile must return a replay that encodes to the same bytes again. The second check is how a test can observe the rename: a temporary file that was copied and not moved would show up as a second name. I also check the frame count of 6 and the exact clock value, so that a failure there points at a concrete field.

The next test covers replacing a file. It prepares the path with a longer replay, with half a replay, with an empty file and with 4096 bytes of something else, and then writes a shorter replay over each. The shorter one is a sample() with seed 5 and without reports or resizes. If a writer overwrote the old file in place without truncating it, the tail of the longer replay would remain after the new checksum. The comparison of the raw bytes with the wanted encoding catches this directly.

For the refusals, I want the cases that already exist to go through the disk as well, and not a second table that could drift away from the first. A helper, expectFileRefused, stores the given bytes in a file, calls readReplayFile on it and expects false together with a non-empty error. The loop over damaged files, the loop over impossible session states and the loop over cuts each call it with the same bytes that they give to decodeReplay.

Take the case "a flipped byte". Today its string goes to decodeReplay, which must return false with an error that contains "checksum" and leave a frame count of 0, and the check ends there. With the new call, the same string is also stored in a file, and readReplayFile must return false with some reason. If a reader ignored the result of the decoder and returned true, today's check would pass and the new one would fail.

The first pass of the cut loop is another useful example. With n equal to 0, the present line gives decodeReplay an empty view and expects a refusal. The new line creates a file of zero bytes and expects readReplayFile to refuse it too. An empty file is a boundary where file code easily goes wrong, for example by treating zero bytes read as success. For n above 13, the resealed cut goes through the disk as well, so the file reader also meets truncated content whose checksum is correct.

I considered demanding the same phrases from readReplayFile that the table lists in says. It probably passes the decoder's reason on, perhaps with the path in front, but the header does not state this, and an empty file could reasonably get a message of its own. The phrases therefore remain pinned on decodeReplay, where they are checked already, and the file path must only produce a reason that is not empty.

Failed operations need their own tests. For reading, I use a name that does not exist in the folder and a name inside a folder that does not exist. Both must give false and a reason, and the folder must still be empty afterwards, because a read has no business creating anything. I make no claim about the contents of the Replay object in this case, since the header promises nothing about it.

For writing, I need failures that do not depend on permissions, because a test run as root may write to read-only folders. One target is a folder that contains a file, and a rename cannot replace it. The other leads through an ordinary file as if it were a folder, so nothing can be created there. Both calls must return false with a reason, and the two files involved must still contain "kept" afterwards.

The existing expectations stay as they are, and the new calls stand beside them. The cut loop becomes somewhat slower, since each length now costs up to two small file writes and reads, but a sample replay is small and this should be acceptable. The opening comment should mention the disk, and the includes grow by the standard headers for files, random numbers and the string and vector types that the helpers use. Nothing outside the tests has to change.

@@ -1,11 +1,20 @@
-// The replay file: what is written reads back exactly, and a damaged or hostile file is
-// refused with a clear reason, never a crash or an allocation its counts ask for.
+// The replay file: what is written reads back exactly, in memory and from disk, and a damaged
+// or hostile file is refused with a clear reason, never a crash or an allocation its counts
+// ask for.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/replay.h"
 
@@ -64,6 +73,59 @@
     return bytes;
 }
 
+// A folder of its own for one test, removed again when the test ends. The random number keeps
+// test runs that happen at the same time apart.
+class TempFolder {
+public:
+    TempFolder()
+        : path_(std::filesystem::path(testing::TempDir()) / ("replay-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // A folder that cannot be removed is no reason to end the whole test program.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+    // What the folder holds, in no particular order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            out.push_back(entry.path().filename().string());
+        return out;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Raw access to files, independent of the functions under test.
+void writeBytes(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Stores `bytes` as a file and expects the file reader to refuse it with some reason. The wording
+// of the reasons is checked on decodeReplay.
+void expectFileRefused(const TempFolder& folder, const std::string& bytes, const std::string& what) {
+    const std::string path = folder.file("refused.replay");
+    writeBytes(path, bytes);
+    Replay out;
+    std::string error;
+    EXPECT_FALSE(readReplayFile(path, out, error)) << what << ", from disk";
+    EXPECT_FALSE(error.empty()) << what << ", from disk";
+}
+
 }  // namespace
 
 TEST(ReplayFile, WhatIsWrittenReadsBackExactly) {
@@ -92,7 +154,56 @@
     EXPECT_EQ(back.steps[1].seconds, 1.0 / 20);
 }
 
+TEST(ReplayFile, AFileOnDiskReadsBackExactly) {
+    const TempFolder folder;
+    const std::string path = folder.file("run.replay");
+    const Replay r = sample();
+    std::string error;
+    ASSERT_TRUE(writeReplayFile(path, r, error)) << error;
+    // Looks at the bytes themselves, so a mistake shared by the writer and the reader shows.
+    EXPECT_EQ(readBytes(path), encodeReplay(r));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"run.replay"}) << "nothing is left beside it";
+    Replay back;
+    ASSERT_TRUE(readReplayFile(path, back, error)) << error;
+    EXPECT_EQ(encodeReplay(back), encodeReplay(r));
+    EXPECT_EQ(back.frameCount(), 6u);
+    EXPECT_EQ(back.clocks.time, r.clocks.time);
+}
+
+TEST(ReplayFile, AWrittenFileReplacesWhateverWasThere) {
+    Replay shorter = sample();
+    shorter.seed = 5;
+    shorter.reports.clear();
+    shorter.resizes.clear();
+    const std::string wanted = encodeReplay(shorter);
+    const std::string longer = encodeReplay(sample());
+    // Only a longer file can show that its tail does not survive.
+    ASSERT_LT(wanted.size(), longer.size());
+    struct Case {
+        const char* name;
+        std::string before;
+    } cases[] = {
+        {"a longer replay", longer},
+        {"half a replay", longer.substr(0, longer.size() / 2)},
+        {"an empty file", ""},
+        {"something else", std::string(4096, 'x')},
+    };
+    const TempFolder folder;
+    const std::string path = folder.file("run.replay");
+    for (const Case& c : cases) {
+        writeBytes(path, c.before);
+        std::string error;
+        ASSERT_TRUE(writeReplayFile(path, shorter, error)) << c.name << ": " << error;
+        EXPECT_EQ(readBytes(path), wanted) << c.name;
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"run.replay"}) << c.name;
+        Replay back;
+        ASSERT_TRUE(readReplayFile(path, back, error)) << c.name << ": " << error;
+        EXPECT_EQ(back.seed, 5u) << c.name;
+    }
+}
+
 TEST(ReplayFile, DamagedAndHostileFilesAreRefusedWithAReason) {
+    const TempFolder folder;
     const std::string good = encodeReplay(sample());
     std::string flipped = good;
     // Changes a single bit in the middle and leaves the checksum as it was.
@@ -153,10 +264,12 @@
         EXPECT_FALSE(decodeReplay(c.bytes, out, error)) << c.name;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(out.frameCount(), 0u) << c.name << ": nothing of a refused file is kept";
+        expectFileRefused(folder, c.bytes, c.name);
     }
 }
 
 TEST(ReplayFile, ASessionStateNoGameCouldHaveIsRefused) {
+    const TempFolder folder;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* name;
@@ -181,12 +294,14 @@
         c.spoil(r);
         Replay out;
         std::string error;
+        expectFileRefused(folder, encodeReplay(r), c.name);
         EXPECT_FALSE(decodeReplay(encodeReplay(r), out, error)) << c.name;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
     }
 }
 
 TEST(ReplayFile, EveryCutOfAGoodFileIsRefused) {
+    const TempFolder folder;
     const std::string good = encodeReplay(sample());
     // Stops one byte short of the full length, because the whole file is the one prefix that must
     // be accepted.
@@ -195,14 +310,48 @@
         std::string error;
         EXPECT_FALSE(decodeReplay(std::string_view(good).substr(0, n), out, error)) << n;
         EXPECT_FALSE(error.empty()) << n;
+        // The first cut leaves a file of no bytes at all.
+        expectFileRefused(folder, good.substr(0, n), "cut to " + std::to_string(n));
         // Resealed cuts get past the checksum and must still be caught by the reader.
         if (n > 13) {
             // resealed drops eight more bytes, so n above 13 leaves at least six bytes of content.
             // Even the longest cut has lost at least one byte in front of the checksum, so the
             // reader must run out of data.
             EXPECT_FALSE(decodeReplay(resealed(good.substr(0, n)), out, error)) << "resealed " << n;
+            expectFileRefused(folder, resealed(good.substr(0, n)), "resealed " + std::to_string(n));
         }
     }
+}
+
+TEST(ReplayFile, AMissingFileIsRefusedWithAReason) {
+    const TempFolder folder;
+    for (const std::string& path : {folder.file("none.replay"), folder.file("no-folder/none.replay")}) {
+        Replay out;
+        std::string error;
+        EXPECT_FALSE(readReplayFile(path, out, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    EXPECT_TRUE(folder.names().empty()) << "reading creates nothing";
+}
+
+TEST(ReplayFile, AWriteThatCannotBeDoneSaysWhy) {
+    const TempFolder folder;
+    // Neither obstacle rests on permissions, which would not stop a test run as root. The first
+    // is a folder with a file in it, which no file can be renamed over.
+    const std::string taken = folder.file("taken");
+    std::filesystem::create_directory(taken);
+    const std::string inside = folder.file("taken/inside");
+    writeBytes(inside, "kept");
+    // The second is an ordinary file that the path treats as a folder.
+    const std::string plain = folder.file("plain");
+    writeBytes(plain, "kept");
+    for (const std::string& path : {taken, plain + "/run.replay"}) {
+        std::string error;
+        EXPECT_FALSE(writeReplayFile(path, sample(), error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    EXPECT_EQ(readBytes(inside), "kept");
+    EXPECT_EQ(readBytes(plain), "kept");
 }
 
 TEST(ReplayFile, TheFirstDifferingFigureIsNamed) {
